Where the page module is available, a user cannot choose to see descriptions as plain text. The plain form exists, but it only appears when the module cannot be loaded, so anyone who wants to avoid the web engine has to tamper with the installation. Let the environment variable NIMBREL_DESCRIPTION_PAGES decide. "plain" gives plain text for the whole process, without loading the module or preparing the process for the engine, and the log mentions it. "web", an empty value or no variable keeps today's pages. Any other value is reported as a warning and keeps the pages.

Today loadEntry goes straight to dlsym for nimbrelMakeMarkdownPage and returns that entry if the process has it; otherwise it turns to the application's folder. Nothing before that lookup asks whether pages are wanted. In the same way, prepareProcess sets Qt::AA_ShareOpenGLContexts as its first act, whatever the user prefers. A working module therefore always means pages.

The other half of the feature already exists. The header of this namespace says that make returns null when the module cannot be loaded, and that the description then shows as plain text. Callers must already cope with a null view, so a deliberate choice of plain text can take the same path. What is missing is a way to ask for it, and that does not need a new function in the interface.

I use an environment variable because the choice has to be known very early. prepareProcess runs before the application object is made, so a choice that arrives with later start-up work would come too late for the OpenGL attribute. A parameter on prepareProcess would also work, but it would have to be declared in the header and passed by the application, which is more than this needs. The variable takes words instead of a bare 1, because "plain" and "web" say what the user gets.

The check belongs at the top of loadEntry, before dlsym. If it came after the lookup, a process that links the module would still get its entry and show pages in spite of the variable. Placed first, it treats a linked module and a module file alike. An information message records that the pages are off and names the variable, so that someone who reads the log does not take the plain text for a broken installation.

prepareProcess returns early for the same choice. Its existing comment explains that making the global share context loads the graphics drivers, and the namespace's header describes the whole function as what the web engine needs of the process. With no engine to come, Qt's defaults should be enough for the rest of the application. I should still check that no other widget relies on shared contexts, since the attribute is no longer set by this function in plain mode. A process that links the web engine may also have the attribute set by the engine's own library, which does no harm here.

Because both functions depend on the answer, they must agree. If each read the environment for itself, a qputenv between the two calls could leave the process unprepared and then let it load the module. I therefore keep the answer in a function-local static inside pagesWanted, which readPagesWanted fills on the first call. The price is that changing the variable later has no effect until the process is started again, which is reasonable for an option that governs start-up.

Take NIMBREL_DESCRIPTION_PAGES=plain in a process that links the module. Under the present lines the variable means nothing: the attribute is set, dlsym finds the entry and loadEntry returns it. Under the new lines readPagesWanted gives false, prepareProcess returns before setAttribute, and loadEntry returns nullptr before dlsym. With the value " Plain " the result is the same, because the value is trimmed and put in lower case before it is compared.

Now take the misspelt value "plian". It is neither empty nor one of the two words, so a warning shows the value and the pages stay on. I prefer that to guessing, because pages are the default and a typing mistake should not silently change how descriptions look. An unset variable makes qgetenv return an empty QByteArray, which counts as "web" and causes no message. The application, the tour and the UI tests all call prepareProcess with no arguments, and without the variable they go through the same steps as before.

A test should pin down that make returns null under "plain" even when the module is linked, and that Qt::AA_ShareOpenGLContexts is not set by prepareProcess in that case. It should also cover an unset variable and an unknown word, both of which must still give a page where the module is available. Each of these cases needs a process of its own, since the answer is settled once. The header's remark that null means a module that could not be loaded will be narrower than the truth, and it deserves an extra sentence when that header is next touched; its contract for callers still holds, because null leads to plain text either way.

@@ -3,12 +3,14 @@
 #include "markdownpageview.h"
 #include "uilog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,30 @@
 
 constexpr char entryName[] = "nimbrelMakeMarkdownPage";
 
+// How descriptions show, from the environment: "web" as pages of the web engine, which is also
+// what an unset or empty variable means; "plain" as plain text.
+constexpr char pagesVariable[] = "NIMBREL_DESCRIPTION_PAGES";
+
+// What the variable asks for, in any letter case. A value that is neither word is reported and
+// leaves the pages on, so that a typing mistake does not take them away.
+bool readPagesWanted()
+{
+    const QByteArray value = qgetenv(pagesVariable).trimmed().toLower();
+    if (value == "plain")
+        return false;
+    if (!value.isEmpty() && value != "web")
+        qCWarning(lcUi) << pagesVariable << "is neither web nor plain, but" << value;
+    return true;
+}
+
+// Whether the process makes pages at all. Read once, so that make() cannot start an engine that
+// prepareProcess() found no need to prepare for.
+bool pagesWanted()
+{
+    static const bool wanted = readPagesWanted();
+    return wanted;
+}
+
 // Goes with the application object.
 void deleteSharedContext()
 {
@@ -31,9 +57,15 @@
 }
 
 // The module's entry, from the process itself when it links the module, else from the module
-// file beside the executable or in the installed library folder.
+// file beside the executable or in the installed library folder. Null, without a look at any of
+// them, when plain text is asked for.
 MakeMarkdownPage loadEntry()
 {
+    // Before the look into the process: a linked module must not bring the pages back.
+    if (!pagesWanted()) {
+        qCInfo(lcUi) << "description pages are off, as" << pagesVariable << "asks for plain text";
+        return nullptr;
+    }
     if (void *linked = dlsym(RTLD_DEFAULT, entryName))
         return reinterpret_cast<MakeMarkdownPage>(linked);
     const QString folder = QCoreApplication::applicationDirPath();
@@ -57,6 +89,11 @@
 
 void prepareProcess()
 {
+    // All of this is for the web engine, which never starts when descriptions are plain text:
+    // Qt's defaults then serve the process.
+    if (!pagesWanted())
+        return;
+
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Qt makes the global share context in the application object's constructor unless one is
     // set already. Making it loads the graphics drivers, which costs every start hundreds of
